Simplify how the XML reader keeps track of the text it is reading. Today a text in progress is described by three flags, two offsets, a byte count, a capacity and a string, and these have to be kept consistent by hand across several functions. Several of them repeat what the others already say, which makes the text handling hard to follow and easy to break. Reduce this to the state that is really needed and drop helpers that duplicate each other. The trees produced and the documents accepted or refused must stay exactly as they are.

The text state in this reader is spread over eight members: `hasPlainText`, `textIsDecoded`, `textHasContent`, `plainTextStart`, `plainTextEnd`, `textBytes`, `textCapacity` and `textRun`. The comment above them describes only two situations. Either the text is still an untouched part of the document, or it has been decoded into `textRun`. Three flags for two situations suggest that some of the flags repeat what other members already say.

`hasPlainText` is the easiest to derive. It is set together with `plainTextStart` and `plainTextEnd`, and those two offsets mean nothing when the flag is false. A single `std::string_view` can carry all three facts, with an empty view meaning that there is no plain text. This works only if a plain part is never empty. `readText` finds the next '<' from `i`, so an empty part would need `i` to stand on a '<' already. The caller probably enters `readText` only at some other character, and even if an empty part did arrive, an empty view would lead to the same result: no text.

`textIsDecoded` is less obvious. It is set once any part has gone through the decoding branch, and it stops a later part from being kept as plain text. I want to replace that test with `textBytes == 0`. The two conditions differ in one case: a part that was decoded but produced no bytes, such as a reference to character 0, which probably stands for nothing here. Today the next part is then appended to the empty `textRun`. With the new condition it may be kept as a plain part instead. The resulting string is the same, because nothing precedes it.

That gives a simple invariant: `plainText` and a non-zero `textBytes` never occur together. Plain text is stored only when `textBytes` is 0, and the decoding branch moves any plain text into `textRun` and clears the view before it decodes the new part. `endText` can therefore choose its source by looking at `plainText` alone. I want the invariant written next to the members, because both functions rely on it.

`textHasContent` is different, because it is accumulated piece by piece. `noteText` runs on the plain part and again after every step of the decoding loop, which is the only reason the loop needs its `piece` pointer. The answer is used in one place, the condition in `endText`. Asking the question there, on the finished text, gives the same answer, since a text holds something other than white space exactly when one of its pieces does. The pieces end at references, line breaks and the end of a part, so no character should be split between two of them.

Cost matters in this reader, so I checked that the later scan is not worse. `noteText` stops at the first character that is not white space, and a function that returns at that point stops just as early. A text of white space alone is walked to its end once, as it is today in total. The scan must still use `asciiWhitespace` below 128 and `juce::CharacterFunctions::isWhitespace` above, so that the decision to drop a text does not change.

Take the content `ab<!-- x -->c&amp;d` inside an element. At present the first part sets `hasPlainText`, the two offsets and `textHasContent`. For the second part `plainBytes` is 2 and `end - i` is 7, so `needed` is 9; "ab" is copied into `textRun`, then "c", "&" and "d" follow, and `textBytes` ends at 5. With the view, `plainText.size()` supplies the same 2 and `needed` is again 9. The view is cleared after the copy, `textBytes` is again 5, and `endText` creates the element from `textRun`, which holds "abc&d".

For content made of a space, a line feed and a space, the present code records a plain part and leaves `textHasContent` false, so `endText` creates nothing. In the new form `plainText` has size 3, the content check returns false, and again no element is created. When the reader only checks a document, `readText` returns before any of this state is touched. `endText` then sees an empty view and a `textBytes` of 0, so it still creates nothing.

The `slice` helper becomes unnecessary too. It does the same as `toJuceString`, except that it takes two offsets instead of a view. Once the plain text is a view, `endText` can pass it straight to `toJuceString`, and `readCharacterData` can build its view from `start` and `end` in place. An empty character data section still gives an empty string, so its text element remains.

I considered an enum for the state of the text, with values for none, plain and decoded. It would make the two situations explicit, but it would be one more member to keep in step with the view and the byte count, which already determine it. I also considered grouping the members in a small struct with a reset. That would tidy `endText` a little but leave the redundant flags in place. Removing the redundancy is the more useful step.

`textCapacity` has to stay as its own member. It drives the growth to at least twice the previous size, which keeps a text cut into many parts by comments from being copied again for each part. `textBytes` stays as well, because the string's storage is written directly and the next part must know where to continue. I leave the growth rule and the order of the appends as they are.

Since no result should change, tests should pin down the transitions between the two situations. Useful cases are a plain part followed by a decoded one, a decoded part followed by a plain one, and a reference to character 0 followed by a comment and plain text. White space split by a comment, with and without a visible character in the last part, covers the content check. The fuzzer already compares the tag from `readRootTag` with the tree from `parseDocument`, so it guards the agreement between checking and building but not the text itself.

@@ -269,8 +269,6 @@
         i = end + terminator.size();
         return true;
     }
-
-    juce::String slice (size_t start, size_t end) const { return juce::String::fromUTF8 (text + start, (int) (end - start)); }
 
     static juce::String toJuceString (std::string_view bytes) { return juce::String::fromUTF8 (bytes.data(), (int) bytes.size()); }
 
@@ -724,12 +722,9 @@
         if (! makesTree())
             return checkReferences (end);
 
-        if (! textIsDecoded && ! hasPlainText && find ('&', end) == end && find ('\r', end) == end)
-        {
-            hasPlainText = true;
-            plainTextStart = i;
-            plainTextEnd = end;
-            noteText (text + i, text + end);
+        if (textBytes == 0 && plainText.empty() && find ('&', end) == end && find ('\r', end) == end)
+        {
+            plainText = std::string_view (text + i, end - i);
             i = end;
             return true;
         }
@@ -737,8 +732,7 @@
         // Room for the text so far and this part; when it grows, at least
         // twice what it was, so that a text cut into many parts by comments
         // is not copied again for each.
-        const auto plainBytes = hasPlainText ? plainTextEnd - plainTextStart : 0;
-        const auto needed = textBytes + plainBytes + (end - i);
+        const auto needed = textBytes + plainText.size() + (end - i);
 
         if (needed > textCapacity)
             textCapacity = juce::jmax (needed, 2 * textCapacity);
@@ -746,13 +740,8 @@
         auto* out = roomIn (textRun, textBytes, textCapacity - textBytes);
         auto* const first = out - textBytes;
 
-        if (hasPlainText)
-        {
-            append (out, text + plainTextStart, plainBytes);
-            hasPlainText = false;
-        }
-
-        textIsDecoded = true;
+        append (out, plainText.data(), plainText.size());
+        plainText = {};
 
         while (i < end)
         {
@@ -761,7 +750,6 @@
             while (run < end && text[run] != '&' && text[run] != '\r')
                 ++run;
 
-            auto* const piece = out;
             append (out, text + i, run - i);
             i = run;
 
@@ -778,8 +766,6 @@
                 if (i < end && text[i] == '\n')
                     ++i;
             }
-
-            noteText (piece, out);
         }
 
         textBytes = (size_t) (out - first);
@@ -794,28 +780,34 @@
         return walkReferences (end, [] (const char*, size_t) {});
     }
 
-    /** Whether the text so far holds anything but white space. */
-    void noteText (const char* start, const char* end)
-    {
-        for (auto p = juce::CharPointer_UTF8 (start); ! textHasContent && p.getAddress() < end;)
+    /** Whether a whole text holds anything but white space. */
+    bool hasContent (std::string_view bytes) const
+    {
+        const auto* const end = bytes.data() + bytes.size();
+
+        for (auto p = juce::CharPointer_UTF8 (bytes.data()); p.getAddress() < end;)
         {
             const auto c = p.getAndAdvance();
-            textHasContent = c < 128 ? ! asciiWhitespace[(size_t) c] : ! juce::CharacterFunctions::isWhitespace (c);
-        }
+
+            if (c < 128 ? ! asciiWhitespace[(size_t) c] : ! juce::CharacterFunctions::isWhitespace (c))
+                return true;
+        }
+
+        return false;
     }
 
     /** Ends the text: a text element, unless it was white space alone. */
     void endText()
     {
-        if (textHasContent)
-            nodes.emplace_back (juce::XmlElement::createTextElement (textIsDecoded ? textRun
-                                                                                   : slice (plainTextStart, plainTextEnd)));
-
-        hasPlainText = false;
-        textIsDecoded = false;
+        const auto isPlain = ! plainText.empty();
+        const auto bytes = isPlain ? plainText : std::string_view (textRun.getCharPointer().getAddress(), textBytes);
+
+        if (hasContent (bytes))
+            nodes.emplace_back (juce::XmlElement::createTextElement (isPlain ? toJuceString (bytes) : textRun));
+
+        plainText = {};
         textRun = {};
         textBytes = textCapacity = 0;
-        textHasContent = false;
     }
 
     /** Character data becomes a text element as it stands, even empty. */
@@ -828,7 +820,7 @@
             return false;
 
         if (makesTree())
-            nodes.emplace_back (juce::XmlElement::createTextElement (slice (start, end)));
+            nodes.emplace_back (juce::XmlElement::createTextElement (toJuceString (std::string_view (text + start, end - start))));
 
         i = end + 3;
         return true;
@@ -979,11 +971,12 @@
     std::vector<Attribute> attributeList;
     std::vector<std::string_view> sortedNames;
 
-    // The text being read: a part of the document (plainText...) while it
-    // has had nothing to change, else textBytes decoded into textRun, made
-    // to hold textCapacity.
-    bool hasPlainText = false, textIsDecoded = false, textHasContent = false;
-    size_t plainTextStart = 0, plainTextEnd = 0, textBytes = 0, textCapacity = 0;
+    // The text being read: a part of the document (plainText) while it has
+    // had nothing to change, else textBytes decoded into textRun, made to
+    // hold textCapacity. While plainText holds anything, textBytes is 0;
+    // when both are empty, there is no text so far.
+    std::string_view plainText;
+    size_t textBytes = 0, textCapacity = 0;
     juce::String textRun;
 };
 
